The check for TIFF entries that a save changed compares raw value bytes and ignores the byte order of each structure. If the saved structure uses the opposite byte order, an unchanged orientation or resolution is reported as changed. A number that really changed can also pass unnoticed when its bytes happen to match. We want numeric values compared by the numbers they hold, whatever byte order each side uses, so that the result names real losses. Text and raw bytes such as maker notes should still compare byte for byte, and entries that locate data by type and count alone.

ValuesOf fills a Value for each entry with its type, its count and a copy of the value's bytes taken straight from the block. Value has a defaulted operator<=>, so two values are equal only when those bytes are identical. That is correct while both structures use the same byte order. TIFF allows either order, though, and CTavTiffStructure exposes which one a block uses through BigEndian(). The copying code never asks for it.

Take orientation, tag 0x0112, as a SHORT with count 1 and value 1. A little-endian block stores it as 01 00 and a big-endian block as 00 01. With the present code the two Value objects differ, so an untouched orientation looks changed. The opposite error is possible too: little-endian 1 and big-endian 256 are both stored as 01 00, so that real change compares as equal. ExifEntryLoss.cpp calls this check, and it probably uses the answer to decide whether a save lost something, so both errors matter there. Whether a given save path ever switches the byte order still has to be checked, but the contract of ChangedTiffEntries speaks of another type, count or value, and a different byte order is none of these.

The remedy is to bring the bytes into one fixed order when a Value is built. I choose big-endian, so the bytes of a big-endian block are kept as they are and the numbers of a little-endian block are reversed one by one. In the example both sides become 00 01 and compare as equal, while little-endian 1 against big-endian 256 becomes 00 01 against 01 00 and is caught. Within one byte order the results do not change: for a given type and length the reversal maps different bytes to different bytes, and the type is part of the comparison anyway.

I considered converting only when the two structures disagree on byte order. That would make ValuesOf depend on the other structure, and all it would save is some reversing of short arrays. Decoding into typed numbers is another option, but it needs a case for every type and raises questions about comparing floating-point values, such as NaN. Reordering bytes avoids both problems and leaves Value and its sorting as they are.

The unit to reverse is not always the TIFF element. TiffTypeSize gives the bytes of one element, and a RATIONAL element is two 32-bit numbers, each stored in the block's order. A resolution of 72/1 in little-endian is 48 00 00 00 01 00 00 00. Reversing all eight bytes would give 1/72, whereas reversing each half gives 00 00 00 48 00 00 00 01, which is what a big-endian block holds. So types 5 and 10 need a unit of 4 bytes, and the other types use their element size.

Types with one-byte elements have nothing to reorder, so text and maker notes still compare exactly as stored. TiffTypeSize returns 0 for a type that TIFF does not define. I treat that as a unit of 1, which leaves the bytes alone and also keeps the reversing loop from standing still. The contents of an UNDEFINED value may themselves contain numbers in some byte order, but this code has no knowledge of such formats, and byte-for-byte comparison is the careful choice there.

Two existing rules have to survive. Entries in kOffsetTags keep empty bytes, so they are still compared by type and count alone. A value that does not fit the block also keeps empty bytes, and the bounds test must still come before any copying and must avoid overflow in the addition. Since the copying now has several steps, I move it out of the loop into a function of its own, where both rules become early returns.

A test should build the same directory in both byte orders, with a SHORT, a LONG, a RATIONAL and an ASCII entry, and expect no changed entries in either direction. Little-endian 1 against big-endian 256 in a SHORT should be reported. A maker note with one byte altered across the two orders should be reported as well, to show that raw bytes are still compared. The present cases in TiffPatchTest.cpp that patch a block probably keep its byte order, so they should give the same answers as today.

@@ -22,13 +22,48 @@
     kInteropPointerTag,
 };
 
+// Types whose element is two 32-bit numbers, each in the byte order of the block.
+constexpr uint16_t kRationalType = 5;
+constexpr uint16_t kSignedRationalType = 10;
+
 struct Value {
     uint16_t type;
     uint32_t count;
+    // Numbers in big-endian order, whatever the order of the block they come from.
     std::vector<uint8_t> bytes;
 
     auto operator<=>(const Value&) const = default;
 };
+
+// Bytes of one number in a value of the type, the unit that byte order applies to: 1 for text, raw
+// bytes and types TIFF does not define.
+size_t NumberSize(uint16_t type)
+{
+    if (type == kRationalType || type == kSignedRationalType)
+        return sizeof(uint32_t);
+    return std::max<size_t>(TiffTypeSize(type), 1);
+}
+
+// An entry's value as Value holds it. Nothing for an entry that locates data, or whose value does
+// not fit the block: those compare by type and count alone.
+std::vector<uint8_t> ComparableBytes(const CTavTiffStructure& tiff, const TavTiffEntry& entry,
+                                     std::span<const uint8_t> block)
+{
+    if (std::find(std::begin(kOffsetTags), std::end(kOffsetTags), entry.tag) != std::end(kOffsetTags))
+        return {};
+    if (entry.valueAt > block.size() || entry.valueSize > block.size() - entry.valueAt)
+        return {};
+    const std::span<const uint8_t> stored = block.subspan(entry.valueAt, entry.valueSize);
+    std::vector<uint8_t> bytes(stored.begin(), stored.end());
+    const size_t size = NumberSize(entry.type);
+    if (tiff.BigEndian() || size == 1)
+        return bytes;
+    for (size_t at = 0; size <= bytes.size() - at; at += size) {
+        const auto number = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        std::reverse(number, number + static_cast<std::ptrdiff_t>(size));
+    }
+    return bytes;
+}
 
 // Every entry's values, sorted, so that a directory holding a tag twice compares as a whole.
 std::map<TavTiffEntryId, std::vector<Value>> ValuesOf(const CTavTiffStructure& tiff, std::span<const uint8_t> block)
@@ -36,11 +71,7 @@
     std::map<TavTiffEntryId, std::vector<Value>> values;
     for (const TavTiffDirectory& directory : tiff.Directories()) {
         for (const TavTiffEntry& entry : directory.entries) {
-            Value value{entry.type, entry.count, {}};
-            const bool offset = std::find(std::begin(kOffsetTags), std::end(kOffsetTags), entry.tag) != std::end(kOffsetTags);
-            if (!offset && entry.valueAt <= block.size() && entry.valueSize <= block.size() - entry.valueAt)
-                value.bytes.assign(block.begin() + static_cast<std::ptrdiff_t>(entry.valueAt),
-                                   block.begin() + static_cast<std::ptrdiff_t>(entry.valueAt + entry.valueSize));
+            Value value{entry.type, entry.count, ComparableBytes(tiff, entry, block)};
             values[{directory.group, entry.tag}].push_back(std::move(value));
         }
     }
